The large-bitmap test of the block counts never runs the or, xor, assign, set-all or clear-all operations, and its only word-wise operand is longer than the bitmap. A block count left stale by one of those operations would therefore go unnoticed at that size. Please cover them there, with an operand shorter than the bitmap as well, and with single-bit changes after each operation. After each step the bits should also be compared with the model, and the counts should be checked at positions outside the bitmap too. The test should stop at the first step that fails.

The test keeps a large bitmap and a plain model side by side, runs a list of named steps on both, and compares counts after each step. Its comment says that the bitmap keeps counts of its blocks across single-bit changes and builds them again after changes of the whole. The risk to pin down is therefore a whole-bitmap operation that changes words while old block counts stay in use.

At the end of the step list there is an and step followed by bit changes, and no or, xor, assignment, set-all or clear-all step comes after them. According to the class contract, every change of the whole bitmap drops the block counts. Each operation probably has to do that for itself or through a shared helper, so an and step that passes says little about SetBits or Assign. Smaller bitmaps elsewhere probably exercise some of these operations, but a stale block count matters most where blocks do the counting.

The step list is the right place for the new cases. Each check calls GetTotalBitsSet and then many partial counts, so on a bitmap of this size the block counts should be built when the next step starts. A step that forgets to drop them is then followed at once by a count that would read them. A separate test that loads a bitmap, applies one operation and counts would mostly start without built counts, and it could miss exactly this mistake.

I start the new steps with the assignment from other. It replaces the bits and also gives the bitmap the 60,000 bits of other, so the steps after it run at that size. The model needs the same content, so I keep the random model of other under a name instead of passing it to Load as a temporary. The present comment says that other is longer than the model at every step. That stops being true once the assignment makes the sizes equal, so the comment has to say until when it holds.

For or, xor and a second and, I want an operand shorter than the bitmap. I choose 45,000 bits with a seed of its own. That is 1,406 full words plus 8 bits, so the operand ends inside a word, and a bitmap of 60,000 bits has 468 words that the operand lacks entirely. The contract says that words the operand lacks count as zero. Or and xor must therefore leave the tail alone, while and must clear it.

Record 50,001 shows the difference. It is element 50,000 of the model and lies past the shorter operand's end, so the operand's bit counts as false. If the record is set, it stays set after or and after xor, and it is clear after and. The present and step uses only other, which has a bit for every element of the model, so it never reaches this case.

The model side of the and step currently asks other.IsBitSet for each element that is set. Three more steps of that form would repeat the loop, and a shorter operand would also need a bounds check, because IsBitSet does not check its argument. I prefer one small local lambda that combines the model with an operand's model and treats missing elements as clear. The expected value then comes from plain vectors alone, not partly from the class under test. The standard function objects for logical and, logical or and inequality supply the operations, and the functional header is already in use here through std::function.

Setting and clearing all bits come last because they wipe out whatever the earlier steps built. After SetBits the total must equal the size, and after ClearBits it must be 0, so stale counts from the mixed bitmap before them would be far off. Each new operation is followed by the existing bit changes. This checks that SetBit and ClearBit work correctly on the state the operation leaves behind, including an all-ones and an all-zeros bitmap, where most changes of one kind have no effect.

The probes need widening as well. Today they are 20 random positions from 1 to size + 1, so hitting either end is a matter of luck and nothing beyond size + 1 is asked. GetPreviousTotalBitsSet and GetFollowingTotalBitsSet accept positions of any size. I therefore add fixed probes at both int32 extremes, at 0, 1 and 2, and from size - 1 to size + 2. The random probes stay, drawn in the same order from the same generator, so the existing steps keep their present random positions and changes.

The present expression for the expected count cannot take those positions. With 60,000 bits and n equal to 60,002, model.begin() + (n - 1) points one element past the end, and with INT32_MIN the subtraction overflows. I compute n - 1 in 64 bits and clamp it to the range from 0 to size. For 60,002 that gives 60,000, so every set bit lies before and none follows. For INT32_MIN it gives 0, so none lies before and the whole total follows. For a random n such as 100 the result is still 99, as now.

Counts alone can agree by accident when the wrong bits are set, for instance if an operation moves bits without changing how many there are. ExpectSame compares every bit and the size, so I call it after each step. That is tens of thousands of cheap comparisons per step, which should be acceptable for a unit test.

The loop also has to stop early. A fatal assertion inside expectCounts returns only from that lambda, so today the loop carries on. Once the bitmap and the model differ, later steps will probably fail too and bury the step that caused it. Wrapping both checks in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, whose name the scoped trace already reports. No existing check goes away, and the comments describing the test's coverage need to name the wider set of operations.

@@ -22,8 +22,9 @@
 // restates the forward and backward walks as single-bit loops, so that BitmapWalk's results can be
 // compared field by field. The tests cover walks and counts over many sizes and densities, and the
 // and, or, xor, not and assign operations on operands of differing sizes. They also cover the
-// block counts under mixed changes and the growth steps of the buffer, with fixed seeds so that
-// every failure repeats.
+// block counts of a large bitmap under single-bit changes, resizing and each operation on the
+// whole bitmap, and the growth steps of the buffer, with fixed seeds so that every failure
+// repeats.
 TModel RandomModel(std::int32_t size, double density, unsigned seed) {
     std::mt19937 random(seed);
     std::bernoulli_distribution set(density);
@@ -198,7 +199,8 @@
 }
 
 // A large bitmap keeps counts of its blocks across single-bit changes and growth, and builds
-// them again after changes of the whole: counts stay those of the model throughout.
+// them again after changes of the whole: bits and counts stay those of the model throughout,
+// whichever operation makes the change and whether its operand is longer or shorter.
 TEST(RecordsBitmap, CountsHoldThroughBitChangesGrowthAndWholeBitmapChanges) {
     // One seeded generator drives both the probes and the changes, so every run repeats.
     std::mt19937 random(7);
@@ -206,18 +208,33 @@
     TRecordsBitmap bitmap;
     Load(bitmap, model);
     TRecordsBitmap other;
-    // other is longer than the model at every step, so the and step reads a bit of other for each
-    // bit of the model.
-    Load(other, RandomModel(60'000, 0.5, 4));
+    // other is longer than the model until the assignment step gives the bitmap other's size, so
+    // the first and step has a bit of other for each bit of the model.
+    const TModel otherModel = RandomModel(60'000, 0.5, 4);
+    Load(other, otherModel);
+    // shorter ends inside a word, well before the end of the 60,000 bits that the bitmap has once
+    // other is assigned to it, so the steps that use it also cover words that an operand lacks.
+    const TModel shorterModel = RandomModel(45'000, 0.5, 5);
+    TRecordsBitmap shorter;
+    Load(shorter, shorterModel);
+    // Bits that the operand lacks count as clear.
+    const auto combineModel = [&model](const TModel& operand, auto combine) {
+        for (std::size_t i = 0; i < model.size(); ++i) model[i] = combine(model[i], i < operand.size() && operand[i]);
+    };
     const auto expectCounts = [&] {
         bitmap.CheckInvariants();
         const auto size = static_cast<std::int32_t>(model.size());
         const auto total = static_cast<std::int32_t>(std::count(model.begin(), model.end(), true));
         ASSERT_EQ(bitmap.GetTotalBitsSet(), total);
-        for (int probe = 0; probe < 20; ++probe) {
-            // Probes run up to size + 1, where nothing follows and every set bit lies before.
-            const std::int32_t n = std::uniform_int_distribution<std::int32_t>(1, size + 1)(random);
-            const auto before = static_cast<std::int32_t>(std::count(model.begin(), model.begin() + (n - 1), true));
+        // Both ends and positions outside the bitmap are probed every time: up to 1 nothing lies
+        // before, and past the end nothing follows and every set bit lies before.
+        std::vector<std::int32_t> probes{INT32_MIN, 0, 1, 2, size - 1, size, size + 1, size + 2, INT32_MAX};
+        for (int probe = 0; probe < 20; ++probe)
+            probes.push_back(std::uniform_int_distribution<std::int32_t>(1, size + 1)(random));
+        for (const std::int32_t n : probes) {
+            // 64-bit arithmetic keeps INT32_MIN - 1 from overflowing.
+            const std::int64_t end = std::clamp<std::int64_t>(n - std::int64_t{1}, 0, size);
+            const auto before = static_cast<std::int32_t>(std::count(model.begin(), model.begin() + end, true));
             ASSERT_EQ(bitmap.GetPreviousTotalBitsSet(n), before) << "before " << n;
             ASSERT_EQ(bitmap.GetFollowingTotalBitsSet(n), total - before) << "from " << n;
         }
@@ -260,9 +277,41 @@
          }},
         {"and", [&] {
              bitmap.AndBits(other);
-             for (std::size_t i = 0; i < model.size(); ++i) model[i] = model[i] && other.IsBitSet(static_cast<std::int32_t>(i + 1));
+             combineModel(otherModel, std::logical_and<bool>{});
          }},
         {"bit changes after and", changeBits},
+        // The bitmap takes other's size here, so the steps below run on 60,000 bits.
+        {"assignment", [&] {
+             bitmap.Assign(other);
+             model = otherModel;
+         }},
+        {"bit changes after assignment", changeBits},
+        {"or with a shorter operand", [&] {
+             bitmap.OrBits(shorter);
+             combineModel(shorterModel, std::logical_or<bool>{});
+         }},
+        {"bit changes after or", changeBits},
+        {"xor with a shorter operand", [&] {
+             bitmap.XorBits(shorter);
+             combineModel(shorterModel, std::not_equal_to<bool>{});
+         }},
+        {"bit changes after xor", changeBits},
+        {"and with a shorter operand", [&] {
+             // Every bit past the end of shorter is cleared.
+             bitmap.AndBits(shorter);
+             combineModel(shorterModel, std::logical_and<bool>{});
+         }},
+        {"bit changes after and with a shorter operand", changeBits},
+        {"setting all bits", [&] {
+             bitmap.SetBits();
+             model.assign(model.size(), true);
+         }},
+        {"bit changes after setting all bits", changeBits},
+        {"clearing all bits", [&] {
+             bitmap.ClearBits();
+             model.assign(model.size(), false);
+         }},
+        {"bit changes after clearing all bits", changeBits},
     };
     // Counts are checked before any step and after each one, so a failure names the step that
     // broke them.
@@ -270,7 +319,9 @@
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         step();
-        expectCounts();
+        // Later steps build on this one, so the first step that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectCounts());
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(bitmap, model));
     }
 }
 
